Size limits for a window cannot give a smallest size alone. A limits rectangle whose right or bottom is 0 yields a largest size of -1 before the frame is added. Such a direction should have no upper limit, and no fixed size should be reported from it.

MinMaxSizeCallBack takes left and top as the smallest content size, and right and bottom as the largest plus one. It always passes `limits.right - 1` and `limits.bottom - 1` to FrameSize, so a rectangle that fills in only left and top produces a content maximum of -1 by -1. That value goes into ptMaxTrackSize, and the two std::min calls then pull ptMaxSize down to it as well. FixedSizeCallBack does the same subtraction, and its EmptyLimits test catches only a rectangle of four zeros.

Take a window whose frame adds 8 across and 30 down, with left 200, top 100, right 0 and bottom 0. ptMinTrackSize correctly becomes 208 by 130, but ptMaxTrackSize becomes 7 by 29, which is smaller than the minimum. With the new lines the minimum is the same, and ptMaxTrackSize and ptMaxSize keep the values that info came with. With right 801 and bottom 0, the width is still limited to 808, while the height keeps its incoming values.

I treat 0 as "no upper limit" because right and bottom hold the largest size plus one, so 0 can never describe a usable maximum. Asking the code that sets the limits for a very large number instead would work, but it would put an arbitrary figure in a rectangle of 16-bit fields. I test the two directions separately, since a window may need a bounded width and a free height. Leaving info alone, and not writing a large value of my own, relies on the emulation filling in the structure before the call. It probably does, as Windows does for this message, but that still has to be checked.

FixedSizeCallBack needs both maxima to build a size, so it returns 0 when either is missing and leaves width and height untouched. That condition also covers the rectangle of four zeros, so it can replace the EmptyLimits test there. A test should pin down a rectangle with only a minimum, one with a maximum in a single direction, and one with both maxima, whose results must stay as they are now.

@@ -357,11 +357,18 @@
   }
   info->ptMinTrackSize = FrameSize(window, limits.left, limits.top);
   // Left and top hold the smallest content size, right and bottom the largest plus one: a right of
-  // 801 allows 800 pixels, before the frame is added.
-  info->ptMaxTrackSize = FrameSize(window, limits.right - 1, limits.bottom - 1);
+  // 801 allows 800 pixels, before the frame is added. A right or bottom of 0 sets no largest size in
+  // that direction, and info keeps the values it came with there.
+  const w32::POINT largest = FrameSize(window, limits.right - 1, limits.bottom - 1);
   // A maximized window must not exceed the largest size that dragging allows.
-  info->ptMaxSize.x = std::min(info->ptMaxSize.x, info->ptMaxTrackSize.x);
-  info->ptMaxSize.y = std::min(info->ptMaxSize.y, info->ptMaxTrackSize.y);
+  if (limits.right != 0) {
+    info->ptMaxTrackSize.x = largest.x;
+    info->ptMaxSize.x = std::min(info->ptMaxSize.x, largest.x);
+  }
+  if (limits.bottom != 0) {
+    info->ptMaxTrackSize.y = largest.y;
+    info->ptMaxSize.y = std::min(info->ptMaxSize.y, largest.y);
+  }
 }
 
 int32_t FixedSizeCallBack(tb::WindowPtr window, int32_t* width, int32_t* height) {
@@ -370,7 +377,8 @@
   if (kind != 30 && kind != 31) return 0;
   tb::Rect limits{};
   GetWinSizeLimits(kind, window, &limits);
-  if (EmptyLimits(limits)) return 0;
+  // Without an upper limit in both directions there is no size to fix; this covers empty limits too.
+  if (limits.right == 0 || limits.bottom == 0) return 0;
   // The fixed size is the upper limit, worked out as in MinMaxSizeCallBack. On a return of 0 width
   // and height are left as they were.
   const w32::POINT size = FrameSize(window, limits.right - 1, limits.bottom - 1);
